When the data root cannot be moved outright, CDataFolderMove::Move copies it, compares the copy and deletes the old root. The comparison covers only the data, so a copy whose files and folders have new modification times, or have lost their read-only, hidden or system attributes, is accepted, and the right values disappear with the old root. A copy accepted this way should have the write times and those attributes of the old files and folders before the old root is deleted. If some cannot be set, the move should still succeed, with a warning in the log.

In the fallback branch of Move, the old root is deleted as soon as ShellCopy succeeds and IsCompleteCopy returns true. For a regular file, IsCompleteCopy asks whether the copy is a regular file, has the same size and holds the same bytes. Neither the write time nor the attributes play any part in that decision, and nothing between the check and ShellDelete looks at them either.

Whether this does damage depends on what ShellCopy keeps. CopyFile in the platform layer promises only a regular file's bytes, so ShellCopy probably leaves fresh times on what it creates, though that still has to be checked. Move should not depend on the answer. Once ShellDelete has run, the old values can no longer be read from the old root, so the last moment to compare them is just before that call.

The loss matters to the user, because sorting a folder by date becomes useless when everything carries the time of the move. A hidden or read-only file that turns into an ordinary one is a visible change as well. Code elsewhere that compares write times to find changed files would probably also take the whole tree for modified, but I do not need that to justify the work.

One alternative is to make IsCompleteCopy stricter, so that a copy with a different time is rejected. That is the wrong tool: Move would then delete a copy whose data is perfect and report Failed. It would also change what the function answers to its other callers, and its contract speaks of the same bytes and the same link targets. I leave its result alone and only add a comment that says where times and attributes are dealt with.

So I repair the copy instead of judging it. CarryFolder walks the old root with ListDir, asking for attributes, and gives each regular file's write time and attributes to the file of the same name in the copy. For a folder it calls itself, and after the children it treats the folder itself. The root folder is therefore covered by the same code, with no special case in Move.

CarryEntry first looks at what the copy has and writes only where it differs. If ShellCopy already keeps a value, that value costs a look and no write. The time is set before the attributes, because making a file read-only first could get in the way of a later write to it. Both are always attempted, so a failed time does not cost the entry its attributes.

For the attributes I compare only the read-only, hidden and system bits, through kCarriedAttributes. The directory and normal bits describe the entry and are not something to carry. When the old entry has none of the three but the copy has one, the value to write would be 0, so I pass kAttrNormal instead, which is the usual way to say that no special attribute applies.

Take a file with the write time 133589952000000000, which is 2024-05-01 00:00 UTC, and the attribute 0x2 for hidden. Suppose its copy has the same bytes, the time 133616736000000000, which is 2024-06-01 00:00 UTC, and the attribute 0x80. Today IsCompleteCopy accepts this copy, ShellDelete runs, and the file stays visible with the June date. With the new step the two times differ, so SetFileWriteTime gets the May value. The masked attributes are 0 against 0x2, so SetFileAttributes gets 0x2, and only then does the old root go.

The opposite example is a folder whose copy already matches, say with the same time and the attribute 0x10 on both sides. Both masked values are 0 and the times are equal, so nothing is written and CarryFolder counts nothing for it. Links and special files are passed over: a link's target is what IsCompleteCopy protects, and the attributes in question belong to files and folders.

A failure here must not fail the move. The target may be a file system that cannot store extended attributes, and the data is already proven complete at that point. Returning Failed would throw away a good copy over a date. CarryFolder therefore returns the number of places where something could not be carried, and Move writes one warning with that number. A folder that cannot be listed counts as one place, which is why the message speaks of places and not of files. The result still comes from moved(), so it is Moved or OldLeft as before, and *error is not touched on this path.

The step belongs only to the branch that copies and then deletes by itself. When MoveFile or ShellMove reports success, the old root is normally gone already, so there is nothing left to read the values from. What those two calls keep when they cross file systems is their own responsibility and would have to be checked there. The order within the branch matters too: CarryFolder runs only after IsCompleteCopy has returned true, so it never works on a copy that is about to be discarded.

A test should make both MoveFile and ShellMove fail so that the copy branch runs, with a nested folder, a file with an old write time and a hidden file. It should expect Moved, and then compare the write times and attributes under the new root, including those of the root folder, with values noted beforehand. A second case should make setting the time fail and still expect Moved with *error at 0. A third, with the old root refusing deletion, should find the values carried although the result is OldLeft.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "core/log.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kCompareBlock = 1 << 20;
+// The attributes a copy takes over; the other bits only say what kind of entry it is.
+constexpr uint32_t kCarriedAttributes =
+    platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
 
 bool SameBytes(const std::string& a, const std::string& b, int64_t size) {
     platform::File fa, fb;
@@ -32,6 +36,31 @@
     return true;
 }
 
+bool CarryWriteTime(int64_t writeTime, const std::string& dst) {
+    platform::FileStat copied;
+    if (!platform::Stat(dst, &copied))
+        return false;
+    return copied.writeTime == writeTime || platform::SetFileWriteTime(dst, writeTime);
+}
+
+bool CarryAttributes(uint32_t attributes, const std::string& dst) {
+    const uint32_t copied = platform::GetFileAttributes(dst);
+    if (attributes == platform::kInvalidAttributes || copied == platform::kInvalidAttributes)
+        return false;
+    const uint32_t wanted = attributes & kCarriedAttributes;
+    if ((copied & kCarriedAttributes) == wanted)
+        return true;
+    return platform::SetFileAttributes(dst, wanted != 0 ? wanted : platform::kAttrNormal);
+}
+
+// Gives the copy `dst` the write time and attributes of the entry it was made from; what is right
+// already is not written. The time goes first: read-only could stand in its way. Both are tried.
+bool CarryEntry(int64_t writeTime, uint32_t attributes, const std::string& dst) {
+    const bool timeKept = CarryWriteTime(writeTime, dst);
+    const bool attributesKept = CarryAttributes(attributes, dst);
+    return timeKept && attributesKept;
+}
+
 // The folder as the file system resolves it (links followed as far as it exists), else as its
 // text reads; "a/b/" and "a/b" are one folder.
 std::string Resolved(const std::string& path) {
@@ -49,6 +78,29 @@
         return true;
     const std::string prefix = outer.back() == '/' ? outer : outer + "/";
     return inner.compare(0, prefix.size(), prefix) == 0;
+}
+
+// CarryEntry for every regular file and folder under `from` and for `from` itself, each folder
+// after what it holds. Returns in how many places something could not be carried; a folder that
+// cannot be listed is one place.
+size_t CarryFolder(const std::string& from, const std::string& to) {
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDir(from, &entries, true))
+        return 1;
+    size_t lost = 0;
+    for (const platform::DirEntry& e : entries) {
+        const std::string dst = to + "/" + e.name;
+        if (e.stat.kind == platform::EntryKind::Directory) {
+            lost += CarryFolder(from + "/" + e.name, dst);
+        } else if (e.stat.kind == platform::EntryKind::File) {
+            if (!CarryEntry(e.stat.writeTime, e.attributes, dst))
+                ++lost;
+        }
+    }
+    platform::FileStat own;
+    if (!platform::Stat(from, &own) || !CarryEntry(own.writeTime, platform::GetFileAttributes(from), to))
+        ++lost;
+    return lost;
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
                 return false;
             }
         } else if (e.stat.kind == platform::EntryKind::File) {
+            // Only the data decides: Move carries write times and attributes over afterwards.
             platform::FileStat st;
             if (!platform::Stat(dst, &st) || st.kind != platform::EntryKind::File || st.size != e.stat.size ||
                 !SameBytes(src, dst, e.stat.size)) {
@@ -109,6 +162,12 @@
         return moved();
     const bool existed = platform::Exists(to);
     if (CUtil::ShellCopy(from, to) && IsCompleteCopy(from, to)) {
+        // Write times and attributes are read from the old root, so before it goes. The data is
+        // complete by now: a file system that cannot store them does not fail the move.
+        const size_t lost = CarryFolder(from, to);
+        if (lost != 0)
+            Log(kLogWarn, "CDataFolderMove::Move",
+                "Write time or attributes not kept in %zu places under \"%s\"", lost, to.c_str());
         CUtil::ShellDelete(from, to);
         return moved();
     }
